The publisher tool's test starts the tool as a child process in three places: for keygen, for the release, and for the command lines that must be refused. Each place spells out the program, the start and the 30-second wait again, so a change to how the tool is run has to be made three times, and one copy can easily be missed. Please state this once, so that each place shows only its arguments and what it expects. Every existing check has to stay, including the separate one that the tool finished in time, and the release failure must still print the tool's error output.

The PublishTool test runs the command-line tool through three QProcess objects: keygen, release, and p inside the loop over bad argument lists. Each of them is started with Q(NIMBREL_TEST_PUBLISH_TOOL) and an argument list, then has waitForFinished(30000) asserted, and then has its exit code compared. Only the arguments and the expectations differ. The program name and the limit of 30000 milliseconds are therefore written three times, and nothing keeps the copies in agreement if one of them changes.

The repetition also hides what each step is about. The interesting part of the keygen step is that it exits with 0 and prints the public key. The interesting part of the loop is that every bad command line exits with 2. I want a single function in the anonymous namespace, next to Q, that takes the arguments, runs the tool once and returns how the run ended and what it printed. The test then reads as three runs with three sets of expectations.

The return type needs some thought, because the test checks two different things: that the process finished, and which code it returned. An ASSERT_TRUE inside the function is not an option if the function returns a value, because googletest's fatal assertions return without a value and so only compile in functions that return void. A void function with an output parameter would compile, but a fatal failure would then leave only that function, and the test would carry on unless each caller also checked for it. So I return a small struct, ToolRun, with finished, exitCode, output and errors, and leave the assertions in the test body. There they still stop the test and report the line of the step that failed.

I also considered passing a QProcess by reference into a function that only starts it and waits. That would leave each caller declaring a process and reading its streams, which is half of the repetition. Returning plain values means that the process lives only inside RunTool, and the callers handle nothing but the result.

When waitForFinished returns false, the tool either did not start or was still running after 30 seconds. In that case RunTool leaves exitCode at -1 and both byte arrays empty, because there is no final result to report. The callers assert finished before they look at the exit code, so -1 is never compared in practice, but it also cannot be mistaken for the expected 0 or 2. If the tool hangs, the QProcess is now destroyed when RunTool returns rather than when the test or the loop body is left. Its destructor kills a child that is still running, so a hung tool is still cleaned up.

The keygen run shows that the outcome stays the same. Today waitForFinished gives true, exitCode() gives 0, and readAllStandardOutput().trimmed() gives the 64 hex digits that the size check expects. With the function, finished is true, exitCode is 0, and output.trimmed() gives the same 64 digits. I keep the trimming at the call site, because it concerns how this test reads the key and not how the tool is run. The argument list containing just sign behaves the same way: the exit code is 2 under the present lines, and the exitCode field holds 2 afterwards.

One small difference is that both output streams are now read after every finished run, whereas today the release step reads standard error only when its exit code check fails. Reading them has no effect on the child, which has already exited by then. The release assertion still appends the error text, now taken from errors, so a refused release explains itself as before. The loop keeps its message with the joined arguments, since that is what identifies the failing command line.

No new test case is needed, because the three existing steps exercise the function with a successful run that prints a result, a successful run with a longer argument list, and runs that are refused. What must hold is that each step keeps both of its assertions: that the tool finished, and the exact exit code. The function uses only QProcess, QStringList and QByteArray, which the test already works with, so no include has to change.

@@ -27,6 +27,30 @@
 // must refuse. The last one runs the command-line tool as a child process, keygen first, because
 // the release is signed with the key file that keygen writes.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// How one run of the command-line tool ended and what it printed.
+struct ToolRun {
+    bool finished = false;   // false when it did not start or ran longer than the limit
+    int exitCode = -1;       // the tool's own code once it finished
+    QByteArray output;
+    QByteArray errors;
+};
+
+// Runs the tool with these arguments and waits for its end. The caller asserts `finished` before
+// it looks at the rest.
+ToolRun RunTool(const QStringList& arguments)
+{
+    QProcess p;
+    p.start(Q(NIMBREL_TEST_PUBLISH_TOOL), arguments);
+    ToolRun run;
+    run.finished = p.waitForFinished(30000);
+    if (run.finished) {
+        run.exitCode = p.exitCode();
+        run.output = p.readAllStandardOutput();
+        run.errors = p.readAllStandardError();
+    }
+    return run;
+}
 
 TEST(Publish, PageListsEveryFileAndEachPackageUnpacksToIt)
 {
@@ -124,11 +148,10 @@
 {
     QTemporaryDir dir;
     const QString secret = dir.filePath(Q("publisher.key"));
-    QProcess keygen;
-    keygen.start(Q(NIMBREL_TEST_PUBLISH_TOOL), {Q("keygen"), secret});
-    ASSERT_TRUE(keygen.waitForFinished(30000));
-    ASSERT_EQ(keygen.exitCode(), 0);
-    const QByteArray publicHex = keygen.readAllStandardOutput().trimmed();
+    const ToolRun keygen = RunTool({Q("keygen"), secret});
+    ASSERT_TRUE(keygen.finished);
+    ASSERT_EQ(keygen.exitCode, 0);
+    const QByteArray publicHex = keygen.output.trimmed();
     // 64 hex digits stand for a 32-byte key.
     EXPECT_EQ(publicHex.size(), 64);
     // Masking with the two read flags must give nothing: neither the group nor others may read the
@@ -137,12 +160,11 @@
     EXPECT_EQ(ReadSecretKeyFile(secret).publicKey, FromHex(QString::fromLatin1(publicHex)));
 
     WriteFile(dir.filePath(Q("rel/a.txt")), "a");
-    QProcess release;
-    release.start(Q(NIMBREL_TEST_PUBLISH_TOOL),
-                  {Q("release"), Q("--from"), dir.filePath(Q("rel")), Q("--to"), dir.filePath(Q("out")),
-                   Q("--version"), Q("3.0.0.0"), Q("--release-folder"), Q("300"), Q("--key"), secret});
-    ASSERT_TRUE(release.waitForFinished(30000));
-    ASSERT_EQ(release.exitCode(), 0) << release.readAllStandardError().toStdString();
+    const ToolRun release =
+        RunTool({Q("release"), Q("--from"), dir.filePath(Q("rel")), Q("--to"), dir.filePath(Q("out")),
+                 Q("--version"), Q("3.0.0.0"), Q("--release-folder"), Q("300"), Q("--key"), secret});
+    ASSERT_TRUE(release.finished);
+    ASSERT_EQ(release.exitCode, 0) << release.errors.toStdString();
     const QString page = QString::fromUtf8(ReadFile(dir.filePath(Q("out/")) + QueryPageName()));
     EXPECT_EQ(ParseUpdatePage(page, FromHex(QString::fromLatin1(publicHex))).status, PageStatus::Ok);
     // The same page read with an unrelated key is refused, so the Ok above depends on the
@@ -153,10 +175,9 @@
     // errors, with exit code 2.
     for (const QStringList& bad : {QStringList{}, QStringList{Q("release"), Q("--from"), dir.path()},
                                    QStringList{Q("sign")}}) {
-        QProcess p;
-        p.start(Q(NIMBREL_TEST_PUBLISH_TOOL), bad);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << bad.join(Q(" ")).toStdString();
+        const ToolRun run = RunTool(bad);
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 2) << bad.join(Q(" ")).toStdString();
     }
 }
 
